The tests for adding, deleting and stepping through the sets of a font compare the font only once, after the last command of a row has run. A wrong state between two commands goes unnoticed if a later command hides it. The unsaved-changes mark is always off when a row starts, so a command that wrongly clears it would pass too. We want longer runs of mixed commands, including ones around one set and around 64 sets, checked after each command on a font with unsaved changes. A failure should say which command broke it. The existing checks must stay.

The present test lays out a font, runs the commands named in a row, and then looks at the result. The comparison of the sets, the selected set and everything after them comes below the closing brace of the loop over the steps. However many commands a row chains, only the state after the last one is judged.

That is fine for a row with one command, because its end is also its only result. It is weak for a chain. If a delete leaves the wrong set selected and the next command happens to move the selection to the right place, the final comparison sees nothing. The store makes chains interesting as well: its sets beyond lastSet keep whatever they last held until a set is added there, so what one command leaves behind is what a later one has to deal with.

The second weakness is in the last check, which requires !font->modified. The setup never assigns modified, and FontStore initialises it to false. A command that set the mark would be caught, but a command that cleared it would give false both before and after, and the check would hold. SetCommands promises not to touch modified at all, so both directions deserve a check.

I considered moving the comparisons of the existing test inside its loop. That does not work with the way a row is written, because row.after, row.currentAfter and row.redraws each describe one state, the final one. Every row would need a list of states, and for a font of 64 sets such a table would be unreadable. So the existing test keeps its form and its expectations, and chains get a test function of their own, named sequence.

The new function keeps its own small account of what the font should hold: a QList<int> of marks, the current set and the number of redraws. Before or after each call it applies the expected effect to that account. Adding appends a blank set, written as -1, and selects it, unless there are already MaxSets sets. Deleting takes out the current set and keeps the position, or steps back by one if the last set was deleted. Stepping moves by one and stops at either end. These rules have to agree with the table of single commands, which stays the place where each result is spelled out by hand.

A plain list is a useful counterpart because it works differently from the store. The store is a fixed array with leftovers past lastSet, while the list has no leftovers at all. A set left stale after a delete, or an old set showing through after an add, therefore makes the two disagree at the very step where it happens.

Take the row that starts with four sets and runs next, delete, delete, add, previous, delete, add. The marks start as 0, 1, 2, 3 with set 0 selected. After next and two deletes the account holds 0, 3 with set 1 selected, and the add makes it 0, 3, -1 with set 2 selected and four redraws so far. The slot that this add uses belonged to the font earlier, so it has to be blanked and not merely counted in. The run ends with 0, -1, -1 and set 2 selected. With a single comparison at the end, the middle states would go unjudged; now each of the seven is compared.

For the mark, suppose delfont wrongly assigned false to modified. In the present test the value is false before and false after, so !font->modified is true and the check passes. In the new function the font starts with modified set to true, so the same fault fails the check after the first delete. The present test still starts from false, so the two together cover a mark that is wrongly set and one that is wrongly cleared.

The limits need care. The row with one set begins with a delete that must be refused, builds up to three sets, goes back to one and is refused again. No answer is queued for a refused delete, since ScriptedServices fails the test when a question is asked without an answer waiting. For a delete that goes through, one Yes is queued, and allAnswered is checked after the step so that an unused answer cannot leak into a later question. The row with 63 sets reaches 64, tries to go past it, deletes the next to last set and fills the place again.

Redraws follow from the account instead of being written down per step. If neither the number of sets nor the selected set changed, no redraw is expected; otherwise exactly one more is. That covers a refused delete, an add at the limit and a step against either end, and it puts the rule in the opening comment, that only a change is redrawn, into one condition.

Both functions need the same marked font and the same way of reading it back. I move the setup into markedFont and the reading into marks, and command uses them too, with its starting values and comparisons unchanged. Copying those blocks would invite the two tests to drift apart, and the value -2 for a mixed set must mean the same in both. The opening comment also gains a sentence on the sequences, since it describes what the whole test does.

Finally, a failure inside a loop is hard to place if it reports only a line number. Each check after a step therefore uses QVERIFY2 with the number and name of the step. This gives up the printed values that QCOMPARE offers, but the row is fixed and the step tells exactly where to stop in a debugger. The last branch also confirms that the step really is previous, so that a mistyped word in a row fails instead of silently stepping back.

@@ -2,7 +2,8 @@
 // Adding, deleting and stepping through the sets of a font. Every pixel of set s holds s + 1,
 // in all 64 sets of the store, so that a set left stale, copied twice or not moved shows. None
 // of the commands touches the selected character, the unsaved-changes mark or the file name,
-// and only a change is redrawn.
+// and only a change is redrawn. Longer sequences are compared after every step with a plain list
+// of sets, on a font that has unsaved changes.
 
 #include "font/set_commands.h"
 #include "support/recording_view.h"
@@ -35,6 +36,31 @@
     return sets;
 }
 
+// A font of count sets; the sets past them are marked as well.
+std::unique_ptr<FontStore> markedFont(int count, int current)
+{
+    auto font = std::make_unique<FontStore>();
+    for (int set = 0; set < MaxSets; ++set)
+        std::memset(&font->FontPixels[toIndex(set)], set + 1, sizeof font->FontPixels[0]);
+    font->lastSet = count - 1;
+    font->currentSet = current;
+    font->currentChar = 20;
+    font->fileName = u"a.SpecCHR"_s;
+    return font;
+}
+
+// Which set is where: -1 for a blank one, -2 for a mixed one.
+QList<int> marks(const FontStore &font)
+{
+    QList<int> sets;
+    for (int set = 0; set <= font.lastSet; ++set) {
+        const auto &pixels = font.FontPixels[toIndex(set)];
+        const QByteArray bytes(reinterpret_cast<const char *>(&pixels), sizeof pixels);
+        sets.append(bytes == QByteArray(bytes.size(), bytes[0]) ? uchar(bytes[0]) - 1 : -2);
+    }
+    return sets;
+}
+
 } // namespace
 
 class TestSetCommands : public QObject
@@ -43,6 +69,8 @@
 private slots:
     void command_data();
     void command();
+    void sequence_data();
+    void sequence();
 };
 
 void TestSetCommands::command_data()
@@ -68,13 +96,7 @@
 void TestSetCommands::command()
 {
     QFETCH(Row, row);
-    auto font = std::make_unique<FontStore>();
-    for (int set = 0; set < MaxSets; ++set)
-        std::memset(&font->FontPixels[toIndex(set)], set + 1, sizeof font->FontPixels[0]);
-    font->lastSet = row.count - 1;
-    font->currentSet = row.current;
-    font->currentChar = 20;
-    font->fileName = u"a.SpecCHR"_s;
+    const auto font = markedFont(row.count, row.current);
     RecordingView view;
     ScriptedServices services;
     SetCommands commands(*font, view, services);
@@ -96,13 +118,7 @@
         (commands.*command[step.section(u':', 0, 0)])();
     }
 
-    QList<int> sets; // each set's mark, -2 for a mixed one
-    for (int set = 0; set <= font->lastSet; ++set) {
-        const auto &pixels = font->FontPixels[toIndex(set)];
-        const QByteArray bytes(reinterpret_cast<const char *>(&pixels), sizeof pixels);
-        sets.append(bytes == QByteArray(bytes.size(), bytes[0]) ? uchar(bytes[0]) - 1 : -2);
-    }
-    QCOMPARE(sets, row.after.isEmpty() ? upTo(row.count) : row.after);
+    QCOMPARE(marks(*font), row.after.isEmpty() ? upTo(row.count) : row.after);
     QCOMPARE(font->currentSet, row.currentAfter);
     QList<QString> asked; // buttons: 0 OK, 1 Yes and No
     for (const ScriptedServices::Message &message : services.messages)
@@ -113,6 +129,62 @@
     QVERIFY(font->currentChar == 20 && !font->modified && font->fileName == u"a.SpecCHR");
 }
 
+void TestSetCommands::sequence_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("around one set") << 1 << u"delete add add delete delete delete add"_s;
+    QTest::newRow("in the middle") << 4 << u"next delete delete add previous delete add"_s;
+    QTest::newRow("at both ends") << 2 << u"previous next next previous delete add next"_s;
+    QTest::newRow("around 64 sets") << 63 << u"add add previous delete add add delete"_s;
+}
+
+void TestSetCommands::sequence()
+{
+    QFETCH(int, count);
+    QFETCH(QString, steps);
+    const auto font = markedFont(count, 0);
+    font->modified = true;
+    RecordingView view;
+    ScriptedServices services;
+    SetCommands commands(*font, view, services);
+    QList<int> sets = upTo(count); // what the font should hold after each step
+    int current = 0, redraws = 0, number = 0;
+    for (const QString &step : steps.split(u' ')) {
+        const int countBefore = int(sets.size()), currentBefore = current;
+        if (step == u"add") {
+            commands.addfont();
+            if (countBefore < MaxSets) {
+                sets.append(-1);
+                current = countBefore;
+            }
+        } else if (step == u"delete") {
+            if (countBefore > 1) {
+                services.answers.enqueue(MessageAnswer::Yes);
+                sets.removeAt(current);
+                current = qMin(current, countBefore - 2);
+            }
+            commands.delfont();
+        } else if (step == u"next") {
+            commands.nextfont();
+            current = qMin(current + 1, countBefore - 1);
+        } else {
+            QCOMPARE(step, u"previous"_s);
+            commands.prewfont();
+            current = qMax(current - 1, 0);
+        }
+        if (sets.size() != countBefore || current != currentBefore)
+            ++redraws;
+        const QByteArray where = u"step %1, %2"_s.arg(++number).arg(step).toUtf8();
+        QVERIFY2(marks(*font) == sets, where.constData());
+        QVERIFY2(font->currentSet == current, where.constData());
+        QVERIFY2(view.fontRedraws == redraws, where.constData());
+        QVERIFY2(services.allAnswered(), where.constData());
+        QVERIFY2(font->currentChar == 20 && font->modified && font->fileName == u"a.SpecCHR",
+                 where.constData());
+    }
+}
+
 } // namespace Glyphery
 
 QTEST_GUILESS_MAIN(Glyphery::TestSetCommands)
